The parser tests check which keys a script yields, but not which of those keys are marked as typed ahead by {POLL}. A parser that lost the mark, or put it on the wrong key, would still pass the parser table. Have that table check the mark for every script in it, including scripts that use {POLL}. Also cover how a scripted frontend serves several typed-ahead keys in a row, a wait that takes one of them, and keys fed after construction or after the script ran out. Screen tests depend on these rules to interrupt computations at the right key.

A parsed script is a list of ScriptKey values, and each one holds a KeyEvent plus a typedAhead flag that {POLL} sets for the key after it. The loop in ParsesToKeys compares only parsed[i].key with c.keys[i] and never reads parsed[i].typedAhead. ScriptCase could not state an expectation about the flag anyway, because it has just a script and a list of KeyEvent. So half of what the parser returns goes unchecked at the place meant to check its result.

Take the script x{POLL}{CTRL-C}y{POLL}z. As a table row today it could only list the keys x, 3, y and z, and it would pass whether the flags sat on places 1 and 3, on places 0 and 2, or nowhere. With the new check, the loop collects the places whose flag is set and compares that list with {1, 3}. A flag that is lost, shifted by one or left standing for later keys then fails the row, and the output shows both lists.

The expectation could be stated in two other ways. Turning keys into a list of ScriptKey would force every existing row to be rewritten or to lean on brace elision through two nested aggregates, which is hard to read. A separate test for {POLL} alone would leave the other rows silent about the flag. I prefer a third member, typedAhead, that lists places in keys and defaults to empty. Existing rows then stay as they are, and each of them now also asserts that none of its keys is typed ahead.

The comparison of the two lists belongs after the loop, so that one failure reports the whole pattern and not one boolean per key. The size assertion before the loop still guards the indexing, and the key comparison keeps its message with the script and the key number. The local list has the same name as the member it is compared with, which makes the last line of the test easy to read.

Three rows are enough for the parser. The first is the mixed script above, with marked and unmarked keys in turn. The second, {POLL}a{POLL}bc, has a mark at the very start and two marked keys in a row, and it ends with a plain key that must not inherit the flag, so the expected places are {0, 1}. The third puts a line break between {POLL} and {DOWN}. The script format ignores line breaks as layout and says the mark applies to the next key, so the flag has to reach Down at place 0 and leave q alone.

The frontend needs its own tests, because a correct flag is only useful if Poll and Wait respect it. The opening comment speaks of one last test that goes through Poll and Wait calls in a fixed order. I keep that test and add three short ones beside it, each with a fresh frontend. Stretching the single sequence further would make every later step depend on even more earlier ones, so a failure would be harder to place.

For {POLL}a{POLL}bc, the first test expects KeysLeft to be 3, since {POLL} is a mark and not a key. Two polls then return a and b without any wait, a third poll is refused, and KeysLeft is 1 because c is still there for Wait. The count after the refusal matters: a poll that returned false but dropped the key would otherwise show up only as a confusing result from Wait. The second test lets Wait take a from {POLL}a{POLL}b and expects the next poll to return b, so a wait must consume exactly one typed-ahead key.

The third test covers feeding in parts. It constructs a frontend with a, then feeds {POLL}b and finally a Down key through FeedKeys. The first poll must fail because a still stands before b. Once Wait has taken a, attention must be up, since the hot loops poll only when that flag is raised, and the poll must return b. Down then comes from Wait, and the next Wait throws ScriptExhausted. Feeding {POLL}c afterwards must make c available to a poll at once, because an exhausted script is just an empty queue.

I leave some states unasserted on purpose. FeedKeys takes plain KeyEvent values, and I check only that a wait receives the Down key, not how a poll would treat it. I also do not check attention between two typed-ahead keys in a row, because its exact value at that moment depends on the body of Poll, which would have to be checked first. Finally, the opening comment has to change: there is no longer a single last test, and the table now holds places as well as keys.

@@ -2,8 +2,9 @@
  * Checks how a script text becomes a list of key events and how a scripted frontend hands those
  * keys to polls and waits. Valid scripts run from one table, each parsed and compared with its
  * expected keys; bad scripts must throw, and for a character without a code the exact message
- * counts. The last test takes one frontend through a fixed order of Poll and Wait calls, where
- * each result depends on the keys taken before it.
+ * counts. The table also holds the places of the keys marked as typed ahead. The last tests each
+ * take one frontend through a fixed order of Feed, Poll and Wait calls, where each result depends
+ * on the keys fed and taken before it.
  */
 #include "platform/key_script.h"
 
@@ -18,6 +19,8 @@
 struct ScriptCase {
   const char* script;
   std::vector<KeyEvent> keys;
+  // The places in `keys` of those that {POLL} marks as typed ahead, in rising order.
+  std::vector<size_t> typedAhead = {};
 };
 
 class KeyScriptCases : public ::testing::TestWithParam<ScriptCase> {};
@@ -27,7 +30,12 @@
   auto parsed = platform::ParseKeyScript(c.script);
   // A differing count ends the test here, because the loop indexes both lists with the same i.
   ASSERT_EQ(parsed.size(), c.keys.size()) << c.script;
-  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].key, c.keys[i]) << c.script << " key " << i;
+  std::vector<size_t> typedAhead;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, c.keys[i]) << c.script << " key " << i;
+    if (parsed[i].typedAhead) typedAhead.push_back(i);
+  }
+  EXPECT_EQ(typedAhead, c.typedAhead) << c.script;
 }
 
 // A key with a character holds its code first, 13 for Enter; one without holds 0 and then its scan
@@ -42,7 +50,10 @@
                                            ScriptCase{"a\nb\r\n", {{'a', 0}, {'b', 0}}},
                                            ScriptCase{"\ta\t{ENTER}\t\tb", {{'a', 0}, {13, 0}, {'b', 0}}},
                                            ScriptCase{"{#230}\xC2\xB5\xC3\xA9", {{230, 0}, {230, 0}, {130, 0}}},
-                                           ScriptCase{"{REM a comment}q", {{'q', 0}}}));
+                                           ScriptCase{"{REM a comment}q", {{'q', 0}}},
+                                           ScriptCase{"x{POLL}{CTRL-C}y{POLL}z", {{'x', 0}, {3, 0}, {'y', 0}, {'z', 0}}, {1, 3}},
+                                           ScriptCase{"{POLL}a{POLL}bc", {{'a', 0}, {'b', 0}, {'c', 0}}, {0, 1}},
+                                           ScriptCase{"{POLL}\n{DOWN}q", {{0, 80}, {'q', 0}}, {0}}));
 
 // A character code page 437 lacks is named by its code point as U+ and four or more hex digits.
 TEST(KeyScript, CharacterWithoutACodeIsNamedByItsCodePoint) {
@@ -85,4 +96,44 @@
   EXPECT_THROW(f.Wait(), platform::ScriptExhausted);
 }
 
+TEST(ScriptedFrontend, KeysTypedAheadInARowGoToSuccessivePolls) {
+  platform::ScriptedFrontend f("{POLL}a{POLL}bc");
+  EXPECT_EQ(f.KeysLeft(), 3u);  // {POLL} marks a key and is none itself
+  KeyEvent k;
+  ASSERT_TRUE(f.Poll(k));  // no key stands before "a", so no wait has to come first
+  EXPECT_EQ(k, (KeyEvent{'a', 0}));
+  ASSERT_TRUE(f.Poll(k));
+  EXPECT_EQ(k, (KeyEvent{'b', 0}));
+  EXPECT_FALSE(f.Poll(k));
+  EXPECT_EQ(f.KeysLeft(), 1u);  // the refused poll has left "c" for the wait
+  EXPECT_EQ(f.Wait(), (KeyEvent{'c', 0}));
+}
+
+TEST(ScriptedFrontend, WaitTakesOneTypedAheadKeyAndLeavesTheNextToAPoll) {
+  platform::ScriptedFrontend f("{POLL}a{POLL}b");
+  KeyEvent k;
+  EXPECT_EQ(f.Wait(), (KeyEvent{'a', 0}));
+  ASSERT_TRUE(f.Poll(k));
+  EXPECT_EQ(k, (KeyEvent{'b', 0}));
+  EXPECT_THROW(f.Wait(), platform::ScriptExhausted);
+}
+
+TEST(ScriptedFrontend, KeysFedLaterStandBehindTheKeysLeft) {
+  platform::ScriptedFrontend f("a");
+  f.Feed("{POLL}b");
+  f.FeedKeys({KeyEvent{0, platform::kDown}});
+  KeyEvent k;
+  EXPECT_FALSE(f.Poll(k));  // "b" is typed ahead, but "a" still stands before it
+  EXPECT_EQ(f.Wait(), (KeyEvent{'a', 0}));
+  EXPECT_TRUE(platform::attention.load());
+  ASSERT_TRUE(f.Poll(k));
+  EXPECT_EQ(k, (KeyEvent{'b', 0}));
+  EXPECT_EQ(f.Wait(), (KeyEvent{0, platform::kDown}));
+  EXPECT_THROW(f.Wait(), platform::ScriptExhausted);
+  // A frontend whose script ran out goes on with the next keys fed.
+  f.Feed("{POLL}c");
+  ASSERT_TRUE(f.Poll(k));
+  EXPECT_EQ(k, (KeyEvent{'c', 0}));
+}
+
 }  // namespace
